The viewer has two markers, but the tooltip of a signal takes no account of them. Anyone who wants to know how far a signal lies from a marker has to work it out by hand. When markers are set, the tooltip of the signal under the mouse should also give, for each set marker, the signed distance in frequency from the marker to the signal's carrier. For a marker that has a time, it should also give the signed distance to the signal's start, and say if the signal is on at that time. Without markers, the tooltip stays as it is.

The tooltip is assembled in Evaluate, which asks the core for MouseAt and copies the result into a THoverView. When M.Pick names a signal, TipText becomes M.InfoText and nothing more. InfoText describes the signal by itself, and the markers play no part in this function. A user who has placed M1 on a peak and then points at a signal from the sidecar sees the signal's own data, but not how the two relate.

Everything needed for that relation is already public in the core. FMarkers holds the two markers, each with Set, FreqHz, HasTime and TimeSec. FSignalModel holds the signals with their OffsetHz, and SignalInterval gives a signal's start and end in seconds. The carrier is FCenterFreq plus OffsetHz, which is also how the model places the hopper carriers. So this is purely a matter of composing text at the point where the hover result is built, and no state has to be added.

I put the text in Evaluate because HoverMove and HoverRefresh both go through it, so a move and a refresh cannot disagree. One alternative is to extend SignalInfoText in the signal model, but that class knows nothing of markers, and other users of that text probably do not want them. Another is to extend the frequency readout. There the only value at hand is a formatted string ending in MHz, and parsing a number back out of display text would be fragile. The picked signal gives exact numbers instead.

Each set marker gets one line after the signal's own text, joined by CR LF, the same separator that the signal description uses. The line starts with M1 or M2, followed by df and the frequency distance. Both distances run from the marker to the signal, so a positive df means that the carrier lies above the marker, and a positive dt means that the signal starts after the marker's time. I keep the labels in plain ASCII, so they raise no encoding question next to names that come out of a sidecar.

The unit needs some care. A fixed MHz would make a 40 Hz offset hard to read, and a fixed Hz would turn a distance of several MHz into a long row of digits. FreqDistanceText therefore picks Hz with one decimal, kHz with three or MHz with six, so the two larger units both resolve 1 Hz. The thresholds are 999.95 and 999999.5 rather than round thousands. With a plain limit of 1000, a distance of 999.97 Hz would be rounded to 1000.0 Hz, whereas with the lower limit it becomes +1.000 kHz.

The numbers go through FormatFixed with FDecimalSep, so the added lines use the decimal separator that the core keeps for texts about signals. FormatFixed writes a minus sign but no plus, and it drops the sign of a result that rounds to zero. SignedText adds the plus whenever no minus is there. A signal exactly on the marker therefore reads +0.0 Hz, and a tiny negative difference cannot show up as a negative zero.

The time part depends on HasTime. A marker placed on the PSD or moved to a peak has no time, and its line stops after the frequency. For a marker with a time, I take start and end from SignalInterval, print the distance to the start as dt, and append "(on)" when the marker's time is at or after the start and before the end. A looping signal, or one without a duration, has FAR_FUTURE as its end, so it counts as on at any time from its start. That matches how the model describes such a signal, although pauses within a loop are not told apart.

Take a centre frequency of 433900000 Hz, a signal with an OffsetHz of 32500 that runs from 1.75 s to 3 s, and M1 at 433920000 Hz and 2 s. Today the tooltip is just InfoText, whatever M1 says. With the new text it ends in "M1: df +12.500 kHz, dt -0.250 s (on)" when the separator is a dot. If M2 stands at 435000000 Hz without a time, one more line follows, "M2: df -1.067500 MHz". With neither marker set, MarkerLines returns an empty string and TipText equals InfoText as before.

The repeated-point check in HoverMove deserves a thought. A marker can be set or cleared while the mouse rests, and a further HoverMove for the same point still returns an unchanged view. I leave that check alone, because its purpose is to make repeated points cheap, and recording the marker state would mean changing THoverState in the header. HoverRefresh evaluates the last point again and so reads the markers afresh. Both window systems already call it, but whether they do so directly after a click still has to be checked. I note this division of work in both functions.

Failure handling needs nothing new. The added strings can run out of memory like the existing ones, but they are built inside Evaluate, and its callers here already wrap that call in a try block. The index is safe as well, because MarkerLines is only reached when M.Pick is not negative, and MouseAt reports Pick as an index of a signal. When the overlay is off there is no pick, so no marker line appears without a tooltip to carry it.

The cost is small. Evaluate runs once per new mouse point or refresh, and the extra work is at most two short lines of formatting, only while a signal is picked and a marker is set. The visible effect is a tooltip that is up to two lines taller. It already takes several lines joined by CR LF, so both platforms probably size it from its text, but a glance at each window system is worthwhile.

A test should pin the unmarked case first, with TipText equal to the InfoText of MouseAt for the same point. After that come one marker without a time, one with a time inside the signal's interval, and one whose time is before the start, where dt is positive and "(on)" is absent. Distances on either side of 999.95 Hz settle the unit choice, and a comma as FDecimalSep settles the separator. Finally, setting a marker and calling HoverRefresh at a resting point should bring the new line in. These cases need a renderer that maps the point to a signal, since MouseAt gives nothing without one.

@@ -2,12 +2,19 @@
  * Connects toolbar presses, the settings dialog and mouse movement to TViewerCore and tells the
  * platform what to update next. PressViewerButton maps each button to a core call and returns a
  * follow-up. HoverMove, HoverLeave and HoverRefresh share THoverState, the last point seen, so a
- * repeated point costs nothing and a refresh can evaluate the same point again. Exceptions inside
+ * repeated point costs nothing and a refresh can evaluate the same point again. The tooltip of a
+ * signal also tells how the signal lies to the markers that are set. Exceptions inside
  * these calls are caught, leaving the shown state as it was.
  */
 #include "viewer/uViewerController.h"
 
 #include "base/uLog.h"
+#include "viewer/uSignalModel.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 const std::array<const char *, VIEWER_BUTTON_COUNT> &ViewerButtonTexts() {
   // Indexed by TViewerButton; entry 3 matches OverlayButtonText(true).
@@ -66,6 +73,57 @@
 
 namespace {
 
+// V with its sign always written; a value that rounds to zero gets a "+".
+std::string SignedText(double V, int32_t Decimals, char DecSep) {
+  std::string Text = FormatFixed(V, Decimals, DecSep);
+  if (Text.empty() || Text[0] != '-')
+    Text.insert(0, "+");
+  return Text;
+}
+
+// A signed frequency distance in Hz, kHz or MHz, whichever suits its size.
+std::string FreqDistanceText(double Hz, char DecSep) {
+  const double Size = std::fabs(Hz);
+  // The limits lie half a last digit below the round thousands, so that rounding does not show
+  // "1000.0 Hz" or "1000.000 kHz".
+  if (Size >= 999999.5)
+    return SignedText(Hz / 1e6, 6, DecSep) + " MHz";
+  if (Size >= 999.95)
+    return SignedText(Hz / 1e3, 3, DecSep) + " kHz";
+  return SignedText(Hz, 1, DecSep) + " Hz";
+}
+
+// How signal Idx lies to marker I: "M1: df +12.500 kHz, dt -0.250 s (on)". Both distances run
+// from the marker to the signal (its carrier, its start); "(on)" says that the signal is on at
+// the marker's time. A marker without a time gives the frequency distance alone.
+std::string MarkerLine(const TViewerCore &Core, int32_t I, int32_t Idx) {
+  const TViewerCore::TMarker &Marker = Core.FMarkers[I];
+  const TSignalModel &Model = Core.FSignalModel;
+  const double CarrierHz = Core.FCenterFreq + Model.FSignals[static_cast<size_t>(Idx)].OffsetHz;
+  std::string Line = "M" + std::to_string(I + 1) + ": df ";
+  Line += FreqDistanceText(CarrierHz - Marker.FreqHz, Core.FDecimalSep);
+  if (!Marker.HasTime)
+    return Line;
+
+  double StartSec = 0.0, EndSec = 0.0;
+  Model.SignalInterval(Idx, StartSec, EndSec);
+  Line += ", dt " + SignedText(StartSec - Marker.TimeSec, 3, Core.FDecimalSep) + " s";
+  if (Marker.TimeSec >= StartSec && Marker.TimeSec < EndSec)
+    Line += " (on)";
+  return Line;
+}
+
+// The lines that follow signal Idx's own text, one for each marker that is set, each led by the
+// CR LF that parts it from the line before; empty without markers.
+std::string MarkerLines(const TViewerCore &Core, int32_t Idx) {
+  std::string Lines;
+  for (int32_t I = 0; I < static_cast<int32_t>(std::size(Core.FMarkers)); ++I) {
+    if (Core.FMarkers[I].Set)
+      Lines += "\r\n" + MarkerLine(Core, I, Idx);
+  }
+  return Lines;
+}
+
 THoverView Evaluate(const TViewerCore &Core, int32_t X, int32_t Y) {
   const TMouseInfo M = Core.MouseAt(X, Y);
   THoverView V;
@@ -75,13 +133,15 @@
   V.Readout = M.Readout;
   V.ShowTip = M.Pick >= 0;
   if (V.ShowTip)
-    V.TipText = M.InfoText;
+    V.TipText = M.InfoText + MarkerLines(Core, M.Pick);
   return V;
 }
 
 } // namespace
 
 THoverView HoverMove(THoverState &H, const TViewerCore &Core, int32_t X, int32_t Y) noexcept {
+  // A marker set or cleared under a resting mouse does not count as a move: its line in the
+  // tooltip follows with HoverRefresh or the next new point.
   if (X == H.LastX && Y == H.LastY)
     return {};
   // Stored before evaluating, so a failed evaluation still counts the point as seen, and
@@ -107,6 +167,7 @@
   if (H.LastX == HOVER_NONE && H.LastY == HOVER_NONE)
     return {};
   try {
+    // Reads the markers afresh as well, so the tooltip follows them at the same point.
     return Evaluate(Core, H.LastX, H.LastY);
   } catch (...) {
     return {};
